A block keyword in the solver deck with a tab before or after it, such as "AMPRESP" plus a trailing tab, is not recognised, so its block is silently skipped. Such keyword lines should start their block just as space-padded ones do, because hand-edited decks easily pick up tabs.

Run takes each line through Trim before it looks for a keyword. Trim removes only the space character from both ends, so a tab next to the keyword stays in the text, and the text is no longer equal to the bare word. By the reader's contract, a line that is no keyword is passed over. A tab that most editors do not show can therefore drop a whole block without any error. For a request block, the user probably notices only when an output file does not appear.

The obvious alternative is to let Trim remove tabs as well. I decide against that because Trim probably also serves text fields on the cards, such as wave titles, and those values should not change because of a keyword problem. Instead I add a separate helper, TrimKeywordLine, and call it only in Run. It finds the first and the last character that is neither a space nor a tab and returns the view between them, so any mix of the two is handled in one pass.

For the line "AMPRESP\t", Trim returns all eight characters including the tab, whereas TrimKeywordLine returns the seven characters of "AMPRESP". For " \tLAYER  ", Trim returns "\tLAYER", whereas the new helper returns "LAYER". A tab inside the text stays where it is, so "LAYER\t5" is still no keyword, just like "LAYER 5". A line of only spaces and tabs gives an empty view, which needs its own return because find_first_not_of then yields npos. Keywords still have to be in capitals.

One consequence is visible to callers: a deck whose block was skipped until now has that block read, so a bad card in it can now make ParseSolverDeck return false. That is the right result, since the solver program reads its input through this parser and should not run on half a deck. A test should pin down a keyword with a leading tab, one with a trailing tab and one with spaces and tabs mixed, and also that "LAYER\t5" starts no block. The comment above the call in Run speaks only of blanks, so it has to mention tabs too.

@@ -44,6 +44,15 @@
   text = TrimRight(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Removes spaces and tabs, in any mix, from both ends of a line that may hold a keyword. Kept apart
+// from Trim so that the text fields of the cards do not change. The result is a view as well.
+std::string_view TrimKeywordLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Reads the cards of the blocks one line after the other. Every read names the line it came
@@ -61,9 +70,10 @@
 
   bool Run() {
     while (next_ < lines_.size()) {
-      // A keyword must fill the line apart from blanks around it, in capitals; "LAYER 5" is not
-      // one.
-      const std::string_view text = Trim(lines_[next_]);
+      // A keyword must fill the line apart from spaces and tabs around it, in capitals; "LAYER 5"
+      // is not one. An editor may leave a tab there unseen, and the block would be passed over
+      // without an error.
+      const std::string_view text = TrimKeywordLine(lines_[next_]);
       // Moved on before the block method runs, so that its first NextCard yields the line after
       // the keyword.
       ++next_;
